With the Russian interface, Qt's own texts can stay partly English. The program picks a single folder for all of Qt's Russian catalogues, and it picks it only by whether a qtbase_ru.qm file exists beside the program. If that folder lacks the serial port catalogue, or its qtbase file cannot be loaded, the texts stay English even when the other folder holds a good copy. A catalogue that cannot be loaded from the preferred folder should come from the other one. The folder reported as the source of Qt's translations, and the preference between the two, must stay as they are.

When Russian is chosen, Apply asks QtTranslationsFolder() for one folder and then tries to install every name in QtCatalogues from it. There are two names, qtbase and qtserialport, and "_ru.qm" is appended to each. The folder is either "translations" beside the program or the one that QLibraryInfo::path gives for TranslationsPath.

The choice between the two folders rests on one question: does qtbase_ru.qm exist beside the program? The answer is then used for qtserialport as well, although nothing was checked about that file. It is also only a test of existence, so a file that is present but cannot be loaded still wins the choice.

Install hides what follows. When translator->load(fileName) fails, it deletes the translator and returns, and its return type is void. Apply therefore cannot tell that a catalogue is missing and has no reason to look elsewhere. As the comment in Apply says, Qt's texts are English without a catalogue, so the user gets a Russian window with some English messages in it.

Take a program in /opt/editor whose translations folder holds only qtbase_ru.qm, while Qt's own folder, /usr/share/qt6/translations, holds both files. Today QtTranslationsFolder() returns /opt/editor/translations, qtbase_ru.qm is installed from there, and the load of /opt/editor/translations/qtserialport_ru.qm fails. The serial port's errors stay English although a Russian catalogue is on the machine. With the new lines the first load of qtserialport fails in the same way, but the next folder is asked and /usr/share/qt6/translations/qtserialport_ru.qm is installed.

The second example is a truncated qtbase_ru.qm beside the program. QFileInfo::exists still returns true for it, so today that folder is chosen, the load fails, and the dialogs and message box buttons stay English. With the new lines the failed load leads to the qtbase_ru.qm in Qt's own folder, and if that one loads, the widgets' texts are Russian.

The smallest idea would be to make QtTranslationsFolder() demand that both files exist beside the program before choosing that folder. I reject it for two reasons. It would throw away a good qtbase_ru.qm beside the program just because the serial port file is absent, and it would change what the function returns. The window language test looks for qtbase_ru.qm in the folder this function returns, so its answer should keep its present meaning. An existence check would not help with a damaged file either.

So I keep the folder preference and make the lookup per catalogue. QtFolders() returns both folders in order: the one beside the program comes first when it holds qtbase_ru.qm, and otherwise Qt's own folder comes first. QtTranslationsFolder() becomes the first entry of that list, which gives the same answer as the present condition. Having one place for the rule means that the reported folder and the order used in Apply cannot drift apart.

Install has to report its outcome, so it returns bool: false when the load fails, true once the translator is installed and recorded in Installed. InstallRussian walks through the folders and stops at the first success, so each of Qt's catalogues is installed at most once per call to Apply. A failed attempt still deletes its translator before anything reaches QCoreApplication::installTranslator, so trying a second folder leaves nothing behind. The call for the program's own catalogue can ignore the result, because that file has no second place to come from.

The preferred folder is always tried first, so a catalogue that loads today still loads from the same file. The only difference is for a catalogue that fails today. This also works in the other direction: if the folder beside the program holds only qtserialport_ru.qm, Qt's own folder is preferred, and the copy beside the program is used when Qt's own folder has none that loads. The two catalogues may then come from different folders, which I accept because they are separate files that are loaded independently.

In an unpacked Windows zip the two folders may well be the same directory. In that case a missing catalogue is tried twice under the same name, and both attempts fail. That costs one extra failed open during a language change, so I do not add a comparison of paths for it. If neither folder has a catalogue that loads, the result is what it is today: Qt's texts for that part stay English.

To keep the file names in one place, RussianCatalogue builds the path from a folder and a catalogue name, and both the preference check and the installation use it. The name qtbase gets its own constant, WidgetCatalogue, since it now has two roles: it is one of the catalogues to install, and it is the one that settles the preference. The comment on Apply in the header names QtTranslationsFolder() as the source of Qt's catalogues. That is still the first folder asked, though the fallback is not mentioned there.

A test should put a translations folder with only a valid qtbase_ru.qm beside the test program, apply "ru", and check that a text from the serial port catalogue comes out in Russian, provided that Qt's own folder has that catalogue. A second case should use a qtbase_ru.qm with garbage in it and check that a standard button text is still Russian. In both cases QtTranslationsFolder() should return the folder beside the program, which pins down that the preference has not moved. Applying "en" afterwards should give Qt's English texts again.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <vector>
@@ -14,7 +15,9 @@
 namespace {
 
 // Qt's catalogues that hold texts this program shows: the widgets' and the serial port's.
-const char* const QtCatalogues[] = {"qtbase", "qtserialport"};
+// The widgets' one also settles which folder is asked first.
+const char* const WidgetCatalogue = "qtbase";
+const char* const QtCatalogues[] = {WidgetCatalogue, "qtserialport"};
 // The program's own: the English texts, and the Russian plural forms of texts with a number.
 const char* const ProgramCatalogue = ":/i18n/channel-editor_%1.qm";
 
@@ -22,20 +25,56 @@
 QString CommandLineLanguage;
 std::vector<QPointer<QTranslator>> Installed;
 
+// "translations" beside the program, as the Windows zip has it.
+QString FolderBesideProgram() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+}
+
+// The folder of the Qt the program runs with.
+QString FolderOfQt() {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+QString RussianCatalogue(const QString& folder, const char* catalogue) {
+    return QDir(folder).filePath(QString::fromLatin1(catalogue) + QStringLiteral("_ru.qm"));
+}
+
+// Both folders that may hold Qt's catalogues, the preferred one first: the folder beside the
+// program when it holds the widgets' Russian catalogue, else Qt's own.
+QStringList QtFolders() {
+    const QString beside = FolderBesideProgram();
+    if (QFileInfo::exists(RussianCatalogue(beside, WidgetCatalogue))) {
+        return {beside, FolderOfQt()};
+    }
+    return {FolderOfQt(), beside};
+}
+
 // The texts the rooms without Qt compose (the history's steps, the loader's reasons) come through
 // the same catalogues.
 std::string TranslateWithQt(const char* context, const char* source) {
     return QCoreApplication::translate(context, source).toStdString();
 }
 
-void Install(const QString& fileName) {
+// False when the catalogue cannot be loaded; nothing is installed then.
+bool Install(const QString& fileName) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(fileName)) {
         delete translator;
-        return;
+        return false;
     }
     QCoreApplication::installTranslator(translator);
     Installed.emplace_back(translator);
+    return true;
+}
+
+// One of Qt's Russian catalogues, from the first of the folders it can be loaded from: a folder
+// may lack one catalogue and hold another, or hold a damaged file.
+void InstallRussian(const char* catalogue, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (Install(RussianCatalogue(folder, catalogue))) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -64,11 +103,7 @@
 }
 
 QString QtTranslationsFolder() {
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
-    if (QFileInfo::exists(QDir(beside).filePath(QStringLiteral("qtbase_ru.qm")))) {
-        return beside;
-    }
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return QtFolders().constFirst();
 }
 
 void Apply(const QString& language) {
@@ -84,11 +119,12 @@
     SetTextTranslator(TranslateWithQt);
 
     Install(QString::fromLatin1(ProgramCatalogue).arg(chosen));
-    // Qt's texts are English without a catalogue.
+    // Qt's texts are English without a catalogue, so each one missing from the preferred folder
+    // is looked for in the other.
     if (chosen == QLatin1String(Russian)) {
-        const QString folder = QtTranslationsFolder();
+        const QStringList folders = QtFolders();
         for (const char* catalogue : QtCatalogues) {
-            Install(QDir(folder).filePath(QString::fromLatin1(catalogue) + QStringLiteral("_ru.qm")));
+            InstallRussian(catalogue, folders);
         }
     }
 }
